In the input script parser, several commands each spell out how an argument is read and checked. The commands that end in free text (click, screenshot, dump and type) repeat the same test for an empty rest of the line. Mouse move and touch repeat the reading and converting of an X Y pair, and touch also parses its id by hand. Please have this reading and checking done in one place, so that each command states only which arguments it takes. Accepted scripts, resulting commands and error texts must stay exactly as they are.

Cursor is already the place where a line is taken apart: number() reads a word and checks it in a single call, and the caller only passes the name that appears in the error. Some command branches do not get that far. They take raw text from the cursor and then do the checking or converting themselves, so the same few statements appear in several branches.

The clearest case is the free text at the end of a line. The click branch calls c.rest(), throws "missing node name" when the result is empty, and moves the string into script::Click. The branch shared by screenshot and dump does the same with "missing path", and the type branch does it with "missing text". Only the noun in the message and the action type differ. A further free-text command would have to copy the emptiness test, and if someone forgot it, an empty string would go into the action without any error.

The second case is the coordinate pair. Mouse move and touch both read x and y as doubles through c.number(), call expectEnd, and then build a Vec2 with two static_casts to float. parseTouch also runs std::from_chars on its id word and compares the end pointer, the error code and the sign itself, although its error has the form "bad ", the argument's name and then the word in quotes, which any argument could use.

I add three readers to Cursor next to number(). needRest() wraps rest() and throws "missing " plus the given noun when nothing is left. wholeNumber() takes over the integer parsing from parseTouch, with the noun as a parameter. point() reads x and y and returns a Vec2. Each parser then names its arguments and builds the action. The screenshot and dump branch no longer has to test the verb a second time, so it becomes two plain branches.

I considered making rest() itself refuse an empty result. That would be shorter, but rest() would then need a noun for its message, and its name would no longer tell the reader that it can throw. Keeping rest() as the plain reader and adding a strict one beside it is clearer. I also considered reading the touch id through number() and casting it. That is wrong, because number() returns a double: an id written as 1.5 would pass and be truncated to 1. The id needs an integer reader of its own, even though only touch uses it today.

There is a trap in point(). Writing Vec2(number("x"), number("y")) would look neater, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Both calls move the cursor, so a compiler could read y first and swap the coordinates. I therefore keep two named locals, which are initialised in order, and convert to float afterwards as the parsers do now. The tuple reader stays separate, because it handles the parenthesised notation with commas, while point() handles two numbers separated by white space.

Take "at 1 touch down 1.5 10 20". At present idText is "1.5", from_chars stores 1 and stops at the point, the end pointer does not match, and the error reads "bad touch id '1.5'". With wholeNumber("touch id") the same comparison fails and the same text is built from the noun. An id of -1 parses completely but is refused by the sign test in both versions, and "+3" is still refused because from_chars does not accept a plus sign. For a valid id of 0 with the coordinates 10 and 20, the action holds id 0 and the position (10, 20) as before.

For free text, "at 2 click" gives an empty string today and the error "missing node name"; needRest("node name") produces the same words. "at 2 dump out/first run.txt" stores the path "out/first run.txt" with its inner blank in script::Dump, now through a branch of its own. The order of checks also stays the same: in parseTouch the id is still read before the coordinates, and expectEnd still comes after the last argument, so a line with two mistakes reports the same first one.

Three comments have to follow the code. The one above expectEnd says that commands ending in free text use rest(), and it should now point to needRest(). The remark that inner blanks survive and no quotes are needed belongs with needRest(), since it holds for node names, paths and typed text alike. The explanation of why "1.5" and oversized ids are refused moves along with the integer parsing.

The program and the tests go through parseInputScript, whose signature and results do not change, so no caller needs adjusting. Tests should pin down the exact reasons for an empty click, screenshot, dump and type, and the refused ids 1.5, -1 and one too large for int. They should also check a mouse move and a touch with different x and y values, because only unequal coordinates would reveal a swap in point().

@@ -86,7 +86,30 @@
     i_ = s_.size();
     return std::string(r);
   }
+  // The rest of the line, which must not be empty; `what` names it in the error. Inner blanks are
+  // kept, so a node name, a path or typed text with spaces needs no quotes.
+  std::string needRest(const char* what) {
+    std::string r = rest();
+    if (r.empty()) throw LineError{std::string("missing ") + what};
+    return r;
+  }
   double number(const char* what) { return toNumber(need(what), what); }
+  // A whole number from 0 up. "1.5" is refused because parsing stops at the point, and a number too
+  // large for int is reported through ec.
+  int wholeNumber(const char* what) {
+    const auto w = need(what);
+    int v = 0;
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (ec != std::errc() || p != w.data() + w.size() || v < 0)
+      throw LineError{std::string("bad ") + what + " '" + std::string(w) + "'"};
+    return v;
+  }
+  // "X Y" without parentheses. The locals fix the order of the two reads.
+  Vec2 point() {
+    const double x = number("x");
+    const double y = number("y");
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+  }
   // "(a,b,c)" with optional blanks, optionally after a prefix word such as "pos".
   template <size_t N>
   std::array<float, N> tuple(const char* what, std::string_view prefix = {}) {
@@ -148,7 +171,7 @@
 };
 
 // Called once a command with a fixed number of arguments has read them, so surplus words are an
-// error and not silently dropped. Commands that end in free text use rest() instead.
+// error and not silently dropped. Commands that end in free text use needRest() instead.
 void expectEnd(Cursor& c) {
   if (!c.atEnd()) throw LineError{"unexpected '" + std::string(c.word()) + "'"};
 }
@@ -173,10 +196,9 @@
 ScriptCommand::Action parseMouse(Cursor& c) {
   const auto verb = c.need("mouse action");
   if (sameWord(verb, "move")) {
-    const double x = c.number("x");
-    const double y = c.number("y");
-    expectEnd(c);
-    return script::MouseMove{Vec2(static_cast<float>(x), static_cast<float>(y))};
+    const Vec2 position = c.point();
+    expectEnd(c);
+    return script::MouseMove{position};
   }
   if (sameWord(verb, "down") || sameWord(verb, "up")) {
     const auto b = c.need("mouse button");
@@ -201,17 +223,10 @@
   else if (sameWord(verb, "move")) a = script::TouchAction::Move;
   else if (sameWord(verb, "up")) a = script::TouchAction::Up;
   else throw LineError{"unknown touch action '" + std::string(verb) + "' (down, move or up)"};
-  const auto idText = c.need("touch id");
-  int id = 0;
-  auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  // The id must be a whole number from 0 up. "1.5" is refused because parsing stops at the point,
-  // and a number too large for int is reported through ec.
-  if (ec != std::errc() || p != idText.data() + idText.size() || id < 0)
-    throw LineError{"bad touch id '" + std::string(idText) + "'"};
-  const double x = c.number("x");
-  const double y = c.number("y");
+  const int id = c.wholeNumber("touch id");
+  const Vec2 position = c.point();
   expectEnd(c);
-  return script::Touch{a, id, Vec2(static_cast<float>(x), static_cast<float>(y))};
+  return script::Touch{a, id, position};
 }
 
 ScriptCommand::Action parseXr(Cursor& c) {
@@ -269,22 +284,11 @@
   else if (sameWord(verb, "mouse")) cmd.action = parseMouse(c);
   else if (sameWord(verb, "touch")) cmd.action = parseTouch(c);
   else if (sameWord(verb, "xr")) cmd.action = parseXr(c);
-  else if (sameWord(verb, "click")) {
-    // rest() keeps inner blanks, so a node name with spaces needs no quotes. The paths and the
-    // typed text below are read the same way.
-    auto node = c.rest();
-    if (node.empty()) throw LineError{"missing node name"};
-    cmd.action = script::Click{std::move(node)};
-  } else if (sameWord(verb, "screenshot") || sameWord(verb, "dump")) {
-    auto path = c.rest();
-    if (path.empty()) throw LineError{"missing path"};
-    if (sameWord(verb, "dump")) cmd.action = script::Dump{std::move(path)};
-    else cmd.action = script::Screenshot{std::move(path)};
-  } else if (sameWord(verb, "type")) {
-    auto text = c.rest();
-    if (text.empty()) throw LineError{"missing text"};
-    cmd.action = script::Type{std::move(text)};
-  } else if (sameWord(verb, "quit")) {
+  else if (sameWord(verb, "click")) cmd.action = script::Click{c.needRest("node name")};
+  else if (sameWord(verb, "screenshot")) cmd.action = script::Screenshot{c.needRest("path")};
+  else if (sameWord(verb, "dump")) cmd.action = script::Dump{c.needRest("path")};
+  else if (sameWord(verb, "type")) cmd.action = script::Type{c.needRest("text")};
+  else if (sameWord(verb, "quit")) {
     expectEnd(c);
     cmd.action = script::Quit{};
   } else {
